The Replace All benchmark measures a single kind of replacement, one that makes every match one unit longer. A control that is slow when the text shrinks, keeps its length or grows a lot would still look fine. Please measure the 20 MB document with a shorter, an equally long and a much longer replacement as well. Each Replace All row should have a floor row of the same name that builds the same result, including the 2 MB row, which has no floor today. Existing row names must stay, so that earlier figures remain comparable.

The benchmark exists to hold Replace All to a limit of three times the cost of building the same string with std::u16string. Both sides of that comparison use the constant kReplacement. replaceInControl passes it to the replace function, and u16stringFloor uses it for its reserve and for its append. Neither function takes the replacement as an argument, so every registered row measures the same substitution, whatever the document size.

That substitution is a mild one. kMarker is 3 units long and kReplacement is 4, so each match adds exactly one unit. With kLargeMatches at 100000, the whole 20 MB document grows by 100,000 units, or 200,000 bytes. That says nothing about a replacement that removes text, one that leaves every later character where it was, or one that adds several megabytes.

Those cases matter because of how the control does the work. ReplaceAll uses NEM_REPLACEMATCHES, which makes all the replacements in one pass over the text and also leaves the undo records that single replacements would. Shrinking, overwriting at equal length and growing probably differ in how the text can be moved and in whether its storage must be enlarged. I have not checked how the control handles each of them, and a benchmark is the right tool to make such a difference visible.

I choose three more lengths. A single ◇ is 1 unit and takes 2 units away per match. A replacement of 3 units keeps the length. The text of kReplacement four times over is 16 units and adds 13 per match. Over 100,000 matches the first shortens the text by 200,000 units, the second leaves its size unchanged, and the third lengthens it by 1,300,000 units, which is 2.6 million bytes. The spread covers both directions and the neutral point without turning the program into a sweep over many sizes.

The floor has to vary along with the control. Measuring the long replacement against the existing floor would charge the control for 1,200,000 extra units that the floor never writes, and the ratio would mean nothing. So u16stringFloor takes the replacement too, and it must use it in both places. If only the append changed, the reserve would still allow 4 units per match, or 400,000 in all. The long result needs 1,300,000 units beyond the source text, so the string could reallocate inside the timed loop and make the floor look more expensive than it is.

With the replacement passed in, the reserve becomes the text size plus matches times replacement.size(). That is 1,600,000 spare units for the long case and 100,000 for the single character. Both are upper bounds on the result, because the markers are removed as well. For the plain replacement the expression has the same value as today, so the figures of the existing 20 MB floor row stay comparable with earlier ones.

For registration I want one helper that takes a row name, the document size, the match count and the replacement, and registers the Replace All row and its floor together. Writing out each pair by hand, as the present registrations do, would mean seven more long blocks in which a floor could easily be given the wrong replacement. Registering both from the same arguments makes that mismatch impossible. An alternative is to encode the replacement as a numeric benchmark argument, but that would append a number to the row names, and the header tells readers to compare rows by name.

The names need some care. The plain rows keep "replace_all/20MB_100000" and "u16string_floor/20MB_100000" exactly, and the new lengths add a suffix, as in "20MB_100000_long". One consequence is that a name filter is an unanchored regular expression, so a filter on the plain name now selects the suffixed rows too. That seems acceptable, since whoever asks for the 20 MB case probably wants all of it, and a more precise expression can still single out one row.

Using the same helper for the 2 MB row gives it the floor it lacks. Today "replace_all/2MB_10000" and "stepwise/2MB_10000" can be compared only with each other, because the one floor row is for the large text. A floor at 2 MB provides a baseline for both. The stepwise row itself stays as it is, with kReplacement and a single iteration, and only has to name its replacement now that replaceInControl expects one. I do not give it the new lengths, because its purpose is to show the cost of one replace-selection per match.

Lifetimes are simple. The helper's lambdas run long after registration has returned, so they capture by value. The captured std::u16string_view refers to a string literal, which lives as long as the program. The row name is a temporary std::string, and I pass its c_str(), because the library copies the name when it registers the benchmark and older releases accept only a C string there. The constants are constexpr, so they are ready when the registering lambda runs during static initialisation.

The timed loops do not otherwise change. The control is still reloaded and a message box answer queued while timing is paused, and ReplaceAll still uses up that answer with its report, because every length replaces something. None of the new replacements contains the marker, since they begin with ◇ and not ◆, so no search can find a match inside inserted text. The real costs are a longer full run, with eleven rows in place of four, and a somewhat larger peak of memory in the long rows.

The check worth making is the matches counter. All the 20 MB rows should report 100000, and the 2 MB rows 10000, provided the generated prose contains no marker of its own, which is probably so. A control row whose count differs from its floor's would mean that the two did different work. The header comment also needs to change: it should say that rows pair up by name, explain the suffixes, and speak of the step-by-step row in the singular, since there is only one.

@@ -1,9 +1,11 @@
 // Replace All of 100,000 matches in a 20 MB Japanese document held by an "nEdit" control,
 // against building the same result with std::u16string operations (find each match, append
 // the text between and the replacement) over the same text in the same run: the floor any
-// Replace All has to pay. Compare "replace_all/..." with "u16string_floor/..." (target: at
-// most 3 times the floor, and under 2 s). The step-by-step rows show, on a text a tenth of the
-// size, what one replace-selection per match costs.
+// Replace All has to pay. Compare each "replace_all/..." row with the "u16string_floor/..." row
+// of the same name (target: at most 3 times the floor, and under 2 s). The plain rows make every
+// match one unit longer; "_shorter", "_same_length" and "_long" name the rows whose replacement
+// shrinks the text, keeps its length or adds megabytes to it. The step-by-step row shows, on a
+// text a tenth of the size, what one replace-selection per match costs.
 #include "editctl/NEditMessages.h"
 #include "platform/TestHooks.h"
 #include "platform/Window.h"
@@ -22,6 +24,14 @@
 constexpr std::u16string_view kMarker = u"\u25c6\u7f6e\u63db";            // ◆置換
 constexpr std::u16string_view kReplacement = u"\u25c7\u5909\u63db\u5f8c"; // ◇変換後
 
+// Replacements of other lengths: the marker has 3 units and kReplacement 4, while these take 2
+// units away per match, keep the length, and add 13.
+constexpr std::u16string_view kShorterReplacement = u"\u25c7";                // ◇
+constexpr std::u16string_view kSameLengthReplacement = u"\u25c7\u5909\u63db"; // ◇変換
+constexpr std::u16string_view kLongReplacement = // ◇変換後, four times
+    u"\u25c7\u5909\u63db\u5f8c\u25c7\u5909\u63db\u5f8c"
+    u"\u25c7\u5909\u63db\u5f8c\u25c7\u5909\u63db\u5f8c";
+
 // `units` of prose with CR line breaks, and `matches` markers spread evenly through it.
 std::u16string makeDocument(std::size_t units, std::size_t matches) {
     std::u16string prose = bench::makeJapaneseText(16, u"", units, bench::TextMeasure::CodeUnits);
@@ -38,7 +48,7 @@
 
 template <class ReplaceAllFunction>
 void replaceInControl(benchmark::State& state, std::size_t units, std::size_t matches,
-                      ReplaceAllFunction replaceAll) {
+                      std::u16string_view replacement, ReplaceAllFunction replaceAll) {
     const std::u16string text = makeDocument(units, matches);
     bench::EditWindow control;
     int count = 0;
@@ -47,26 +57,27 @@
         control.load(text);
         platform::test::queueMessageBoxAnswer(IDOK);
         state.ResumeTiming();
-        count = replaceAll(control.edit, search::SearchFlags{}, kMarker, kReplacement,
+        count = replaceAll(control.edit, search::SearchFlags{}, kMarker, replacement,
                            [] { return DWORD{0}; });
     }
     state.counters["matches"] = count;
     state.counters["MB"] = static_cast<double>(text.size() * 2) / 1e6;
 }
 
-void u16stringFloor(benchmark::State& state, std::size_t units, std::size_t matches) {
+void u16stringFloor(benchmark::State& state, std::size_t units, std::size_t matches,
+                    std::u16string_view replacement) {
     const std::u16string text = makeDocument(units, matches);
     std::u16string result;
     std::size_t count = 0;
     for (auto _ : state) {
         result.clear();
-        result.reserve(text.size() + matches * kReplacement.size());
+        result.reserve(text.size() + matches * replacement.size());
         count = 0;
         std::size_t from = 0;
         for (std::size_t at = text.find(kMarker); at != std::u16string::npos;
              at = text.find(kMarker, from)) {
             result.append(text, from, at - from);
-            result += kReplacement;
+            result += replacement;
             from = at + kMarker.size();
             ++count;
         }
@@ -79,30 +90,36 @@
 constexpr std::size_t kLargeUnits = std::size_t{10} << 20; // 20 MB
 constexpr std::size_t kLargeMatches = 100000;
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("replace_all/20MB_100000",
-                                 [](benchmark::State& state) {
-                                     replaceInControl(state, kLargeUnits, kLargeMatches,
+// Registers Replace All turning every marker into `replacement`, and the floor that builds the
+// same result, both under the name `row`.
+void registerWithFloor(const std::string& row, std::size_t units, std::size_t matches,
+                       std::u16string_view replacement) {
+    benchmark::RegisterBenchmark(("replace_all/" + row).c_str(),
+                                 [=](benchmark::State& state) {
+                                     replaceInControl(state, units, matches, replacement,
                                                       search::ReplaceAll);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(
-        "u16string_floor/20MB_100000",
-        [](benchmark::State& state) { u16stringFloor(state, kLargeUnits, kLargeMatches); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("replace_all/2MB_10000",
-                                 [](benchmark::State& state) {
-                                     replaceInControl(state, kLargeUnits / 10, kLargeMatches / 10,
-                                                      search::ReplaceAll);
+    benchmark::RegisterBenchmark(("u16string_floor/" + row).c_str(),
+                                 [=](benchmark::State& state) {
+                                     u16stringFloor(state, units, matches, replacement);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+}
+
+const bool registered = [] {
+    registerWithFloor("20MB_100000", kLargeUnits, kLargeMatches, kReplacement);
+    registerWithFloor("20MB_100000_shorter", kLargeUnits, kLargeMatches, kShorterReplacement);
+    registerWithFloor("20MB_100000_same_length", kLargeUnits, kLargeMatches,
+                      kSameLengthReplacement);
+    registerWithFloor("20MB_100000_long", kLargeUnits, kLargeMatches, kLongReplacement);
+    registerWithFloor("2MB_10000", kLargeUnits / 10, kLargeMatches / 10, kReplacement);
     benchmark::RegisterBenchmark("stepwise/2MB_10000",
                                  [](benchmark::State& state) {
                                      replaceInControl(state, kLargeUnits / 10, kLargeMatches / 10,
-                                                      search::ReplaceAllStepwise);
+                                                      kReplacement, search::ReplaceAllStepwise);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
